The code that reads settings files scans its text by hand in several places. Splitting lines, cutting out a section name, recognising a byte-order mark and checking an integer value each carry their own offsets, end-of-text cases or casts, and the parsing loop copies every line before it looks at it. That makes the rules hard to check and easy to break. Please simplify this scanning so that each of these rules is stated once and is easy to read. Sections, keys, values, defaults and the accepted integer format must stay exactly as they are today.

The file format is simple, but the code spends much of its effort on positions. The loop in Parse keeps pos and eol, patches eol when find_first_of returns npos, and then steps to eol + 1. The section header has its own npos case for a missing closing bracket. ReadAsAnsi computes offsets past the byte-order mark, and ReadInteger walks the digits before it calls strtoll. None of this is wrong today. The cost is that a reader has to redo the arithmetic in each place to be sure of that.

The line splitter and the header name are the same operation. Both take the text up to a stop character, or all of it when there is no stop, and trim the result. The present code writes this once with a corrected eol and once with a conditional length of npos or close - 1. I want one helper, TakeUntil, which returns the trimmed text before the first stop and moves the remaining view past that stop. When no stop exists, it takes everything and leaves the remainder empty.

That makes the loop condition simple: it runs while rest is not empty. Today the last line without a newline sets eol to text.size(), so pos ends one past the size and the loop stops. With TakeUntil, the same line empties rest and the loop stops as well. A CRLF pair still gives an empty line between the two characters, because CR and LF are both stops, and the existing empty-line check still skips it.

As an example, take the text "[Main] x" followed by CRLF and then "A = 1". The present lines cut "[Main] x" at position 8, find the bracket at index 5 and take 4 characters, which gives "Main". The new lines drop the opening bracket and take the text up to "]", which is also "Main"; the trailing "x" stays in the line view and nobody reads it. The entry then gives the key "A" and the value "1" in both versions.

For a header with no closing bracket, such as "[Cut", the present code passes npos as the length and gets "Cut". TakeUntil finds no stop, takes the whole remainder and also gives "Cut". An empty header "[]" gives an empty name both ways, and a line that is only "[" does too, because removing one character from a one-character view is allowed.

I do not want to push the key and value split through TakeUntil. A line without "=" must be skipped, whereas "key=" is an entry with an empty value, and TakeUntil would return "key" for both. The loop therefore keeps its explicit eq and the npos check, which already say what they mean. Only the two pieces around eq change: they become trimmed views, and the strings are built when the entry is stored.

Views also remove needless copying. At present each line is copied by substr and again by Trim, even when it is a comment that is discarded at once. TrimView is already declared next to Trim, so the loop can work on slices of text. Lifetime is the point to watch here. The string text is a local of Parse that outlives the loop, and the section name and both halves of an entry are copied into std::string when they are stored, so no view should survive into the parsed value.

The section key has a smaller awkwardness. SectionKey only lowers the case, so Find has to remember to trim before calling it, while Parse passes a name that it has trimmed itself. I would rather have SectionKey trim as well, so that both sides get the full matching rule from one function. Trimming an already trimmed name changes nothing, so the index keys stay the same. The name stored in the section keeps its case as written, since it comes from name and not from the key.

In ReadAsAnsi, the first mark is tested with a size check and two casts, and the second with compare and a later substr(3). A small TakeMark, which removes a given prefix and reports whether it was present, covers both. The UTF-16 decoding then starts at offset 0 of the remaining bytes, which is why its indices lose the "2 +" and "3 +" offsets. The order of the two checks stays, and text without either mark is still returned as raw.

The odd-byte rule has to survive that move. For 7 raw bytes that start with FF FE, the present code computes (7 - 2) / 2 and makes 2 units. After the mark is removed, 5 bytes remain, and 5 / 2 is again 2 units, so the last byte is dropped as before. A file that holds only the two mark bytes leaves an empty view, and both versions make an empty wide string from it.

ReadInteger is the other long piece. It checks the sign, checks that something follows it, checks every digit, and then converts with strtoll while watching errno and the int limits. std::from_chars into an int does the digit check and the range check in one call, and comparing its end pointer with the end of the text rejects trailing characters. I considered keeping strtoll inside a helper, but that would only relocate the same checks, along with the errno handling.

The plus sign is the trap in that replacement. from_chars accepts a leading minus but refuses a leading plus, while the present code accepts "+5" as 5. If I simply strip the plus, "+-5" turns into "-5" and reads as -5, although today the character after the sign is not a digit and the default comes back. So ParseDecimal strips the plus only when no minus follows it. "+-5" then reaches from_chars with its plus and is refused.

With a default of 42, the other cases agree as well. "3000000000" passes today's digit scan, fits in long long and fails the INT_MAX comparison, so it gives 42; from_chars reports it as out of range, which also gives 42. "12a" fails the digit scan today and stops short of the end in the new code. An empty value and a lone "+" both leave from_chars nothing to read, so they give 42 too.

The includes follow the code: cerrno, climits and cstdlib go, and charconv, optional, string_view and system_error come in. starts_with needs C++20, which the defaulted operator== in TFileStamp already requires. Tests should pin the cases where the two forms could drift apart: "+5", "+-5", a lone sign, both int limits and the first values beyond them, a header without its bracket, a last line without a newline, "key" against "key=", and a UTF-16 file with an odd trailing byte. All of these should give the same results before and after the change.

@@ -5,12 +5,15 @@
  * file with a byte-order mark to the process code page, and builds the sections in file order plus
  * an index by lower-case name. Every reader goes through Find and FindValue, so section and key
  * names are trimmed and matched without regard to ASCII case in the same way everywhere.
+ * TakeUntil cuts the text into lines and section names, and ParseDecimal alone decides what counts
+ * as an integer.
  */
 #include "platform/sys/inifile.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sys/codepage.h"
 #include "platform/sys/filestamp.h"
@@ -21,9 +24,49 @@
 
 namespace {
 
-// Section names compare without regard to ASCII letter case.
-std::string SectionKey(const std::string& name) {
-  return LowerAscii(name);
+// Section names compare without regard to surrounding blanks and ASCII letter case.
+std::string SectionKey(std::string_view name) {
+  return LowerAscii(TrimView(name));
+}
+
+// The trimmed text of `rest` up to the first of the `stops` characters; `rest` keeps what follows
+// that character. Without a stop all of `rest` is taken and `rest` is left empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+  const size_t end = rest.find_first_of(stops);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return TrimView(taken);
+}
+
+// Drops `mark` from the front of `text`; false, with `text` as it was, when it is not there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// UTF-16LE bytes, without their mark, as wide text. A trailing odd byte is dropped, so 5 bytes
+// give 5/2 = 2 units.
+std::u16string Utf16LeToWide(std::string_view bytes) {
+  std::u16string wide(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const auto low = static_cast<unsigned char>(bytes[2 * i]);
+    const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    wide[i] = static_cast<char16_t>(low | (high << 8));
+  }
+  return wide;
+}
+
+// Only an optional sign followed by decimal digits passes: "", "+" alone, "12a" or "0x10" give
+// nothing, and neither does a number outside int, such as "3000000000".
+std::optional<int> ParseDecimal(std::string_view s) {
+  // from_chars reads a '-' but no '+'. The '+' of "+-5" stays, so that from_chars refuses it.
+  if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
+  int n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
 }
 
 // The file as byte text of the process code page; what is not a readable
@@ -33,18 +76,9 @@
   // Any failure from ReadRegularFile, whatever its kind, reads as an empty file, which Parse turns
   // into no sections.
   if (ReadRegularFile(ToPosixPath(fileName), raw, why) != TFileRead::Ok) return {};
-  if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
-      static_cast<unsigned char>(raw[1]) == 0xFE) {
-    // UTF-16LE after the FF FE mark; a trailing odd byte is dropped, so 7 raw bytes give (7-2)/2 =
-    // 2 units.
-    std::u16string wide((raw.size() - 2) / 2, u'\0');
-    for (size_t i = 0; i < wide.size(); ++i)
-      wide[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 + 2 * i]) |
-                                      (static_cast<unsigned char>(raw[3 + 2 * i]) << 8));
-    return WideToAnsi(wide);
-  }
-  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
-    return Utf8ToCodePage(std::string_view(raw).substr(3), GetProcessCodePage());
+  std::string_view text = raw;
+  if (TakeMark(text, "\xFF\xFE")) return WideToAnsi(Utf16LeToWide(text));
+  if (TakeMark(text, "\xEF\xBB\xBF")) return Utf8ToCodePage(text, GetProcessCodePage());
   return raw;
 }
 
@@ -64,24 +98,22 @@
   std::unordered_map<std::string, size_t>& index = parsed->index;
   const std::string text = ReadAsAnsi(fileName);
   Section* current = nullptr;
-  size_t pos = 0;
-  while (pos < text.size()) {
+  // Lines, names and values are views into text until they are stored in a section.
+  std::string_view rest = text;
+  while (!rest.empty()) {
     // Either CR or LF ends a line, so a CRLF pair yields an empty line between them, which the
     // empty-line check below skips.
-    size_t eol = text.find_first_of("\r\n", pos);
-    if (eol == std::string::npos) eol = text.size();
-    std::string line = Trim(text.substr(pos, eol - pos));
-    pos = eol + 1;
+    std::string_view line = TakeUntil(rest, "\r\n");
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      size_t close = line.find(']');
       // The name runs to the first ']', or to the end of the line when there is none; any text
       // after ']' is ignored.
-      std::string name = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      line.remove_prefix(1);
+      const std::string_view name = TakeUntil(line, "]");
       // A section written twice continues the first one (found by name in
       // constant time: files with very many sections stay linear to read).
       auto [it, added] = index.emplace(SectionKey(name), sections.size());
-      if (added) sections.push_back({name, {}});
+      if (added) sections.push_back({std::string(name), {}});
       // The pointer is taken after any push_back, so a reallocation of sections cannot leave it
       // dangling. The next push happens only at another header, which sets current again.
       current = &sections[it->second];
@@ -90,11 +122,11 @@
     if (!current) continue;  // entries before the first section belong nowhere
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = Trim(line.substr(0, eq));
+    const std::string_view key = TrimView(line.substr(0, eq));
     if (key.empty()) continue;
     // Duplicate keys are all kept in order: FindValue returns the first, while ReadSectionValues
     // and ReadSection show every one.
-    current->entries.emplace_back(std::move(key), Trim(line.substr(eq + 1)));
+    current->entries.emplace_back(key, TrimView(line.substr(eq + 1)));
   }
   return parsed;
 }
@@ -104,7 +136,7 @@
 }
 
 const TIniFile::Section* TIniFile::Find(const std::string& section) const {
-  auto it = parsed_->index.find(SectionKey(Trim(section)));
+  auto it = parsed_->index.find(SectionKey(section));
   return it == parsed_->index.end() ? nullptr : &parsed_->sections[it->second];
 }
 
@@ -134,21 +166,7 @@
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
   const std::string* v = FindValue(section, key);
-  if (!v || v->empty()) return def;
-  const std::string& s = *v;
-  size_t i = 0;
-  // Only an optional sign followed by decimal digits passes: "+" alone, "12a" or "0x10" all give
-  // def.
-  if (s[0] == '+' || s[0] == '-') i = 1;
-  if (i >= s.size()) return def;
-  for (size_t k = i; k < s.size(); ++k)
-    if (s[k] < '0' || s[k] > '9') return def;
-  errno = 0;
-  long long n = std::strtoll(s.c_str(), nullptr, 10);
-  // strtoll sets ERANGE beyond long long, and the int bounds catch the rest, so "3000000000" gives
-  // def.
-  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return def;
-  return static_cast<int>(n);
+  return v ? ParseDecimal(*v).value_or(def) : def;
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
